The golden tests for the room user, hall user, room info, login, font style and download request records check one direction only: fields are set and the resulting bytes are compared. Nothing in those tests reads a field of these records from known bytes, so a wrong sign, enumeration member or text on the reading side would pass unnoticed. The tests should also confirm that the hand-written bytes of these six records give back the expected field values. A font name that fills its whole field with no terminator should be covered too, since such a name is legitimate.

Each of the six golden tests ends in the same way. It asserts the length of the hand-written bytes in `want`, then compares them with what `bytes_of` returns for a record whose fields have just been assigned. That exercises the assignment operators of the field types and the order of the fields. It does not call a getter on any of these records, so the reading half of the field types goes unchecked here.

The two halves are separate code. Assigning to an integer field stores little-endian bytes, while `get()` loads them again and casts to the signed or unsigned type. An enumeration field stores the ordinal without a check, but its `get()` compares the raw byte with a member count and returns an optional. A mistake in that count or that cast leaves the bytes intact, and the present comparison still succeeds.

The hall record shows this well. Its expected text contains `ff ff ff ff ff ff ff ff` for `i64UserTick` and `40 42 0f 00 00 00 00 00` for `i64UserMoney`. Today the test proves only that assigning -1 and 1000000 produces those bytes. With the new checks, the same bytes must also come back as -1 and 1000000, and `19 00 00 00` must come back as 25 in `nFaceIndex`.

I read from `want` and not from the bytes of the record that was just filled. If the source were `bytes_of(h)`, a setter and a getter that are wrong in matching ways would cancel each other out, and the check would pass. `want` is written by hand, so it is an independent statement of the layout, and a failing read points at the reading side alone.

A shorter alternative is to turn `want` into a record, turn that record back into bytes and compare them with `want`. That would prove almost nothing. `record_from_bytes` copies the bytes into the record as they are, and `record_bytes` views the same memory, so the result is equal whatever the getters do. The value lies in naming each field and stating what it should hold, so I accept the longer form.

I also considered one large new test that reads all the records. It would need a second copy of every hex text, and two copies can drift apart when a layout changes. Placing the reads at the end of each golden test lets them use the `want` that is already in scope. The `ASSERT_EQ` on its size runs first, so a miscounted zero run stops the test before any field is read from shifted bytes.

For the room user record, the interesting fields are the signed ones and the enumerations. `HeadImgIndex` must read as -2 and `UserTick` as -3, which fails if a load forgets the sign. The enumeration fields are compared through `get()`, so the check covers both the ordinal and the acceptance of the byte. I avoid `raw()` here because it would skip that acceptance step.

`MngLevel` deserves a remark, because `mlBoss` is the last member of its enumeration. Its ordinal is the highest value that `get()` may accept, so a count that is one too small would turn it into an empty optional. The comparison with `TMngLevel::mlBoss` then fails, while the comparison of bytes would still pass. I put that in the comment, since a later reader might otherwise replace it with a more ordinary level.

The text fields are read through `str()`, which should return the units before the first zero. In the hall record, `2d 4e` followed by 40 zero bytes must give the single character already used in that test, and `70 00 77 00` must give "pw". A swap of the two bytes within a unit on the read side would show up as a different character. Reading too far would give a longer string, because the comparison includes the length.

The room info record mixes plain one-byte members with wider fields. `RoomType` and `ChannelCount` are compared directly, as they have no getter, while the other numbers go through `get()`. The bytes `80 20 00 00` at the end must read as 0x2080 in `RoomState`. I compare the number and leave the meaning of the flags alone, because this test concerns the layout.

In the login record, the last seven bytes are `03 01 00 07 09 01 00`. They hold one enumeration, three Booleans and three plain bytes. On the read side, `IsRobot` must keep 7 and `IsYouke` must keep 9, whereas `HasVedioDev` reads as true and `CanSeeVedioDev` as false. If someone changes one of the plain bytes to a Boolean field, the value 7 or 9 is lost, and the numeric comparison reports it.

The font style needs one extra case. The record's own documentation says that `FontName` may be full, with 21 units and no terminator, yet "Arial" leaves 32 zero bytes behind it and so always offers a zero to stop at. I build a second input with `61*42`, which is 21 units of 0x6161, followed by the same size, colour and style bytes. The read must return exactly 21 units.

That input also fails clearly if the bound is wrong. The two bytes after the name are `0e` and `ff`, the font size and the low byte of the colour. A read that went one unit too far would pick them up as 0xFF0E, which is not zero, so the string would have 22 units and the comparison would fail. I also check that `FontSize` is still 14 in this case, which confirms that the text ends where the next field begins.

The download request gets four reads, and its texts are one letter each, so exchanging `FileName`, `LocalPath` and `DownloadURL` would be visible. All the new field checks use `EXPECT` macros, so one run can report several wrong fields of a record together. The comment at the top describes only the comparison with bytes, so it needs a sentence about reading as well. The existing assertions stay as they are, and the new ones rely only on functions that the records header and its field types already provide.

@@ -1,6 +1,7 @@
 // Each record is filled with distinct values and compared with the bytes its
 // layout table gives, written out by hand: swapped fields and byte order show
-// here, which size and offset asserts cannot catch.
+// here, which size and offset asserts cannot catch. The same handwritten bytes
+// are also read back into fields, so the getters are checked without the setters.
 
 #include "common/Records.h"
 
@@ -63,6 +64,33 @@
   // stops the test here instead of showing up as a long mismatch.
   ASSERT_EQ(want.size(), 113u);
   EXPECT_EQ(to_hex(bytes_of(u)), to_hex(want));
+
+  // The read starts from the handwritten bytes, not from u, so a setter and a getter that are
+  // wrong in the same way cannot hide each other.
+  const auto back = record_from_bytes<TUserInRoomInfo>(want);
+  EXPECT_EQ(back.UserID.get(), 0x11223344u);
+  EXPECT_EQ(back.SessionID.get(), 0x55667788u);
+  EXPECT_EQ(back.UserLevel.get(), TUserLevel::ulZuanshi);
+  EXPECT_EQ(back.NickName.str(), u"Ab");
+  EXPECT_EQ(back.HeadImgIndex.get(), -2);
+  EXPECT_EQ(back.UserMoney.get(), 0x0102030405060708);
+  EXPECT_EQ(back.UserTick.get(), -3);
+  EXPECT_EQ(back.WeekStar.get(), TWeekStar::wsTow);
+  EXPECT_EQ(back.WeekGiftID.get(), 0x0A0B0C0D);
+  EXPECT_EQ(back.AccliamCount.get(), 300);
+  EXPECT_EQ(back.SingerCount.get(), 70000);
+  EXPECT_EQ(back.State.MicState.get(), TMicState::msVip);
+  EXPECT_EQ(back.State.SpecialLevel.get(), TSpecialLevel::slSinger2);
+  // mlBoss is the last member, so its ordinal is the highest one that get() accepts.
+  EXPECT_EQ(back.State.MngLevel.get(), TMngLevel::mlBoss);
+  EXPECT_EQ(back.State.ConsumeStar.get(), TConsumeStar::csFive);
+  EXPECT_EQ(back.State.StateData.get(), 0x8080u);
+  EXPECT_EQ(back.State.MicOrderIndex.get(), 7);
+  EXPECT_EQ(back.State.OnLineState.get(), TOnlineState::osHide);
+  EXPECT_EQ(back.SealID.get(), 0xCAFEBABEu);
+  EXPECT_EQ(back.RemainTime.get(), 600);
+  EXPECT_EQ(back.CarID.get(), 9);
+  EXPECT_EQ(back.UserIP.get(), 0x0100007Fu);
 }
 
 // The level takes up four bytes here, against one in the room record. The four zero bytes after
@@ -85,6 +113,18 @@
           "  2d 4e 0*40  70 00 77 00 0*62  6d 00 0*106");
   ASSERT_EQ(want.size(), 256u);
   EXPECT_EQ(to_hex(bytes_of(h)), to_hex(want));
+
+  const auto back = record_from_bytes<TUserInHallInfo>(want);
+  EXPECT_EQ(back.UserID.get(), 0x01020304u);
+  EXPECT_EQ(back.UserLevel.get(), TUserLevel::ulVip3);
+  EXPECT_EQ(back.UserSession.get(), 0xA1B2C3D4u);
+  EXPECT_EQ(back.i64UserMoney.get(), 1000000);
+  EXPECT_EQ(back.i64UserTick.get(), -1);
+  EXPECT_EQ(back.nFaceIndex.get(), 25);
+  EXPECT_EQ(back.isMark.get(), 1);
+  EXPECT_EQ(back.szNickName.str(), u"中");
+  EXPECT_EQ(back.szPassword.str(), u"pw");
+  EXPECT_EQ(back.szMark.str(), u"m");
 }
 
 // The fields follow each other without gaps: 4 + 2 + 64 + 60 + 200 bytes put ExtInfo at offset
@@ -118,6 +158,27 @@
           "  80 20 00 00");
   ASSERT_EQ(want.size(), 378u);
   EXPECT_EQ(to_hex(bytes_of(r)), to_hex(want));
+
+  const auto back = record_from_bytes<TRoomInfo>(want);
+  EXPECT_EQ(back.RoomID.get(), 88888u);
+  EXPECT_EQ(back.Port.get(), 8080);
+  EXPECT_EQ(back.RoomPassword.str(), u"k");
+  EXPECT_EQ(back.RoomName.str(), u"R1");
+  EXPECT_EQ(back.RoomPath.str(), u"/a");
+  EXPECT_EQ(back.ExtInfo.RoomOwner.get(), 0xBEEFu);
+  EXPECT_EQ(back.ExtInfo.RoomType, 3);
+  EXPECT_EQ(back.ExtInfo.ChannelCount, 2);
+  EXPECT_EQ(back.ExtInfo.MaxUserCount.get(), 500);
+  EXPECT_EQ(back.ExtInfo.AreaID.get(), 11);
+  EXPECT_EQ(back.ExtInfo.District.get(), 12);
+  EXPECT_EQ(back.ExtInfo.JFDHPercent.get(), 40);
+  EXPECT_EQ(back.ExtInfo.GiftCount.get(), 99);
+  EXPECT_EQ(back.ExtInfo.Tick_Flower.get(), 180u);
+  EXPECT_EQ(back.ExtInfo.Tick_AutoMic.get(), 300u);
+  EXPECT_EQ(back.ExtInfo.Tick_WordChat.get(), 5u);
+  EXPECT_EQ(back.ExtInfo.MinUserLevel.get(), 4);
+  EXPECT_EQ(back.ExtInfo.MinMoney.get(), 100000);
+  EXPECT_EQ(back.RoomState.get(), 0x2080u);
 }
 
 TEST(Records, LoginRoomGolden) {
@@ -143,6 +204,21 @@
           "  03 01 00 07 09 01 00");
   ASSERT_EQ(want.size(), 249u);
   EXPECT_EQ(to_hex(bytes_of(l)), to_hex(want));
+
+  const auto back = record_from_bytes<TLoginRoom>(want);
+  EXPECT_EQ(back.Cmd.get(), 62u);
+  EXPECT_EQ(back.UserID.get(), 0x00123456u);
+  EXPECT_EQ(back.Password.str(), u"p");
+  EXPECT_EQ(back.RoomPassword.str(), u"r");
+  EXPECT_EQ(back.MacAddress.str(), u"00163E");
+  EXPECT_EQ(back.UserGUID.str(), u"G");
+  EXPECT_EQ(back.OnLineState.get(), TOnlineState::osHide);
+  EXPECT_TRUE(back.IsHideGift.get());
+  EXPECT_EQ(back.NetType, 0);
+  EXPECT_EQ(back.IsRobot, 7);
+  EXPECT_EQ(back.IsYouke, 9);
+  EXPECT_TRUE(back.HasVedioDev.get());
+  EXPECT_FALSE(back.CanSeeVedioDev.get());
 }
 
 // The one-byte MicID puts UserID at offset 1 and leaves every later number unaligned. The two
@@ -175,6 +251,22 @@
   const auto want = hex("41 00 72 00 69 00 61 00 6c 00 0*32  0e  ff 00 00 00  01 00 01");
   ASSERT_EQ(want.size(), 50u);
   EXPECT_EQ(to_hex(bytes_of(f)), to_hex(want));
+
+  const auto back = record_from_bytes<TSysFontStyle>(want);
+  EXPECT_EQ(back.FontName.str(), u"Arial");
+  EXPECT_EQ(back.FontSize, 14);
+  EXPECT_EQ(back.FontColor.get(), 0x0000FF);
+  EXPECT_TRUE(back.fsBold.get());
+  EXPECT_FALSE(back.fsItalic.get());
+  EXPECT_TRUE(back.fsUnderline.get());
+
+  // A name of 21 units fills the field and has no terminator. The bytes after it are not zero, so
+  // a read that ran past the field would give a longer text.
+  const auto full = hex("61*42  0e  ff 00 00 00  01 00 01");
+  ASSERT_EQ(full.size(), 50u);
+  const auto full_back = record_from_bytes<TSysFontStyle>(full);
+  EXPECT_EQ(full_back.FontName.str(), std::u16string(21, u'\u6161'));
+  EXPECT_EQ(full_back.FontSize, 14);
 }
 
 TEST(Records, DownloadRequestHasNoPadding) {
@@ -188,6 +280,12 @@
   const auto want = hex("ef be ad de  66 00 0*510  6c 00 0*510  75 00 0*510");
   ASSERT_EQ(want.size(), 1540u);
   EXPECT_EQ(bytes_of(d), want);
+
+  const auto back = record_from_bytes<TDownloadRequest>(want);
+  EXPECT_EQ(back.Handle.get(), 0xDEADBEEFu);
+  EXPECT_EQ(back.FileName.str(), u"f");
+  EXPECT_EQ(back.LocalPath.str(), u"l");
+  EXPECT_EQ(back.DownloadURL.str(), u"u");
 }
 
 TEST(Records, ReadBackFromBytes) {
